The live get-key and max-key test stops before it runs out of free pdk numbers, and it draws only one number above the stored ones. Extend the coverage: drawing on after the pdk gaps are used up should give new numbers and raise max-key. The number field should keep its step of 10 beyond 150 without affecting max-key or pdk. Otherwise a duplicate key could go unnoticed.

The existing test, as its comment says, draws 3 and 4 from the pdk gaps, then 120 and 130 from the number gaps, and finally 150 as the next step above 140. So pdk never leaves its free numbers, and the number field takes just one number from its counter. The moment when an allocator switches from gaps to its counter is covered for one field and one draw, and max-key is never seen to change because of a draw.

That leaves room for real faults. If the counter failed to move on after being used, the number field would answer 150 twice, and the present checks would still pass because they ask for it once. If max-key kept answering 9 after get-key had handed out 10, nothing would fail either. The expected behaviour follows from KeySequence: TakeNumber gives the first free number, or else the counter, which then moves on by the step, and LastNumber is the counter less one. I infer that max-key answers from LastNumber of the pdk allocator, which agrees with a value of 9 while the counter stands at 10.

I prefer separate tests to more rows in the existing table. The allocators keep their state between requests, so a longer table would make every later reply depend on a longer history. Each new test gets a freshly set up fixture and can name the whole sequence for one field. The replies differ only in action and value, so a small helper beside Ask builds the expected text, and the loops show the numbers themselves. The comparison stays on the full reply, including doc and status, so it is as strict as a written-out literal.

For pdk, the documents 1, 2, 5 and 9 leave 3, 4, 6, 7 and 8 free. I ask max-key after each of those five draws and expect 9 every time, because filling a gap must not move the highest number. The next draws must give 10 and 11, with max-key answering 10 and then 11 although no row holds either. This also catches an allocator that skips the second gap: after 4 it would answer 10 instead of 6, which the present sequence cannot reveal.

For the number field I draw 120, 130, 150, 160 and 170 through the id 101, a way of naming that field which is worth pinning down too. The values 160 and 170 show that the step of 10 holds on repeated draws from the counter. Since max-key concerns the document's key, it must stay at 9 throughout, and a closing pdk draw must still answer 3, which shows that the two allocators do not share state. I leave the numbering setup as it is, because these cases need no other data and no further load.

@@ -65,6 +65,11 @@
     for (DataFieldDefinition* field : {pdk_, number_}) ASSERT_TRUE(field->LoadFreeNumbers(log_, db_));
   }
 
+  // The whole reply of a successful `action` on the orders document that answers `value`.
+  static std::string OkReply(const std::string& action, int value) {
+    return "<" + action + " doc=\"orders\" status=\"ok\" value=\"" + std::to_string(value) + "\"/>";
+  }
+
   std::string Ask(const char* element) {
     test_support::ActionCaller caller(host_, users_->FindByKey(test_support::kAdminUser));
     return caller.Run(QString("<r>") + element + "</r>");
@@ -75,6 +80,30 @@
   DataFieldDefinition* pdk_ = nullptr;
   DataFieldDefinition* number_ = nullptr;
 };
+
+TEST_F(LiveKeyActions, MaxKeyRisesOnlyOnceThePdkGapsAreUsedUp) {
+  // Documents 1, 2, 5 and 9 are stored, so 3, 4, 6, 7 and 8 are free, and 9 stays the highest while
+  // they last.
+  for (const int value : {3, 4, 6, 7, 8}) {
+    EXPECT_EQ(Ask("<get-key doc=\"orders\" field=\"pdk\"/>"), OkReply("get-key", value));
+    EXPECT_EQ(Ask("<max-key doc=\"orders\"/>"), OkReply("max-key", 9)) << "after " << value;
+  }
+  // From here on each draw is the new highest, which max-key reports although no row holds it.
+  for (const int value : {10, 11}) {
+    EXPECT_EQ(Ask("<get-key doc=\"orders\" field=\"pdk\"/>"), OkReply("get-key", value));
+    EXPECT_EQ(Ask("<max-key doc=\"orders\"/>"), OkReply("max-key", value));
+  }
+}
+
+TEST_F(LiveKeyActions, NumberFieldKeepsItsStepAndLeavesThePdkAlone) {
+  // The id 101 names the number field. Its gaps end with 130; 150 and later come from the counter.
+  for (const int value : {120, 130, 150, 160, 170}) {
+    EXPECT_EQ(Ask("<get-key doc=\"orders\" xdsid=\"101\"/>"), OkReply("get-key", value));
+    EXPECT_EQ(Ask("<max-key doc=\"orders\"/>"), OkReply("max-key", 9)) << "after " << value;
+  }
+  // The draws above took nothing from the free numbers of pdk.
+  EXPECT_EQ(Ask("<get-key doc=\"orders\" field=\"pdk\"/>"), OkReply("get-key", 3));
+}
 
 TEST_F(LiveKeyActions, MaxKeyAnswersTheHighestAndGetKeyFillsTheGapsFirst) {
   // Order matters. The id 100 names the same field as pdk, so the second draw continues with 4
